A hinge range that reaches past ±180 degrees does not work today. With limits of 100 to 260 the hinge swings freely, because Bullet folds 260 to -100 and treats the crossed range as no limit. A range wholly past 180 confines the hinge, but the angle and the spring target then count in different turns. Limits past ±180 should hold, with the angle read in the full turn centred on the range and the spring target counted the same way. Such a range spanning a full turn or more should leave the hinge free. Ranges within ±180 must behave as they do now.

The fault starts in `ApplyLimits`. It sorts `j.limits.min` and `j.limits.max`, converts both to radians and hands them to `setLimit` for `kHingeAxis`. For an angular axis, Bullet normalises each bound on its own into ±180 degrees. Bounds that were in order when they left our code can therefore be out of order once Bullet has stored them.

Take limits of 100 and 260. The lower bound stays at 100, while the upper one folds to -100. Lower above upper is exactly how the free axis is requested a few lines earlier with `setLimit(kHingeAxis, 1, -1)`, so the hinge silently loses its limits. The existing comment shows that freeing the axis by accident is already a known concern, but sorting the bounds guards only against a caller who swaps them.

A range that lies wholly beyond 180 fails in a different way. Limits of 190 and 200 fold to -170 and -160, which are the right poses in the right order. `HingeAngle`, however, reports something like -165 for a limb that the caller thinks of as standing at 195. A spring target of 195 goes to `setEquilibriumPoint` unfolded, so the spring sees an error of a whole turn and pushes against the upper end instead of settling at 195.

Both failures have one cause: Bullet measures the free angle within half a turn of its own zero, and that zero is fixed where the hinge was made. Folding the bounds more cleverly on our side cannot help, because a range across 180 has no ordered form in that span. What can move is the zero. If Bullet's zero sits in the middle of the range, any range narrower than a full turn lies strictly within ±180 of it.

Moving the zero means turning the connected frame about its own z, which `CreateHinge` already does for `referenceAngle`. A turn by minus the reference makes the present pose read as the reference, so a further turn by plus the centre makes Bullet read the angle minus the centre. I put that rotation in one small helper, `TurnAboutZ`, used by both places. With a reference of 170 and limits of 150 to 200, the centre is 175 and Bullet's starting angle is -5, which is right.

Doing this once at creation would not be enough, since the limits can be changed or switched on later. The hinge has to remember its centre and the frame it started from. I keep both in a `HingeConstraint` derived from `btGeneric6DofSpring2Constraint`, because they belong to the way we drive Bullet and not to the settings a caller reads back. To the rest of the program it is still the same Bullet constraint. Each new centre is applied to the frame given at creation, so repeated changes do not pile up rounding error.

`Hinge` now casts to the derived type. The cast is sound as long as `CreateHinge` is the place where records of `JointKind::Hinge` get their constraint, and it now builds a `HingeConstraint`. The unique pointer in the record holds a Bullet base type, whose destructor is virtual, so ownership works as before.

The choice of centre goes into a helper, `RangeFor`. Limits that are switched off give a free axis with centre 0. Sorted limits that lie within -180 to 180, ends included, also keep centre 0 and are passed on unchanged. Subtracting 0 from the spring target or adding 0 to the angle changes no value, so ordinary joints such as knees and elbows get the same numbers as today. That matters because the world promises identical runs for identical inputs.

For 100 to 260 the centre is 180, and Bullet receives -80 to 80 degrees. A pose that reads -160 today reads 180 plus 20, which is 200. A spring target of 200 becomes an equilibrium of 20 degrees, well inside the range. A target of 0 becomes -180 and presses the limb against the lower end, as a target below the range should.

A range that leaves ±180 and spans 360 degrees or more excludes no pose, so the sensible result is a free axis. Today limits of -400 and 400 fold to -40 and 40, a restriction nobody wrote. I test for a width below 360 and free the axis otherwise, which also sends a NaN width to the free case. Limits of exactly -180 and 180 stay in the unchanged branch.

Moving the centre also makes the equilibrium point stale, because that value is now relative to the centre. `ApplyLimits` therefore runs `ApplySpring` again whenever `SetCentre` reports a change. This covers creation, where the spring is probably set before the limits, and it covers the limit setters too, provided they go through `ApplyLimits`. `SetHingeUseLimits` wakes the body at its end already, so the new settings act on a sleeping limb as well.

A caller can notice one consequence: switching such limits on or off changes which turn `HingeAngle` reads in. The pose does not move, and the two readings differ by whole turns. I state this beside `SetHingeUseLimits`. `HingeLimits` still returns the stored limits exactly as given; only its comment needs to admit that Bullet may now hold them relative to a centre.

Reading the angle moves into the constraint as `Angle`, since the value makes sense only together with the centre. It still recomputes the transforms first, because Bullet caches the angle. An unknown id or a joint of another kind still reads 0.

Tests should pin a hinge with limits of 100 to 260 that is driven towards either end and stops there, with readings near 100 and 260 instead of a full spin. A spring target of 200 in that range should settle near 200. Setting the limits after creation should give the same result as passing them to `CreateHinge`, and going back to a range such as -45 to 30 should restore the usual readings. A case with -400 to 400 should turn freely, and one with 30 and -45 should show that swapped limits still work.

@@ -16,6 +16,46 @@
 // getAngle(2) of Bullet's 6-DoF spring constraint measures frame A (our body) against frame B (the
 // connected body) with this sign; the joint test pins it.
 constexpr float kBulletAngleSign = 1.0f;
+// Bullet reads the hinge angle from -180 to 180 degrees and folds each limit into that span.
+constexpr float kHalfTurn = 180.0f;
+
+// A turn about a constraint frame's own z, counted in degrees the way HingeAngle counts them.
+btTransform TurnAboutZ(float degrees) {
+  return btTransform(btQuaternion(btVector3(0, 0, 1), kBulletAngleSign * degrees * kDegToRad));
+}
+
+// The constraint behind every hinge. Bullet's angle covers half a turn to either side of its zero,
+// so a range that reaches past 180 degrees does not fit while that zero is the hinge's own. The
+// centre is the hinge angle at which Bullet reads zero; moving it to the middle of the range makes
+// any range narrower than a full turn fit.
+class HingeConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  HingeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ), uncentredFrameB_(frameB) {}
+
+  float Centre() const { return centre_; }
+
+  // Whether the centre changed; the spring's target and the limits then have to be set again. The
+  // frame is always turned from the one given at creation, so rounding does not add up.
+  bool SetCentre(float degrees) {
+    if (degrees == centre_) return false;
+    centre_ = degrees;
+    getFrameOffsetB() = uncentredFrameB_ * TurnAboutZ(degrees);
+    return true;
+  }
+
+  // The hinge angle in degrees, within half a turn of the centre. Bullet caches the angle, so it is
+  // recomputed from the bodies' present poses before being read. Angular index 2 is the same axis
+  // as kHingeAxis, which counts the three linear ones first.
+  float Angle() {
+    calculateTransforms();
+    return centre_ + kBulletAngleSign * getAngle(2) / kDegToRad;
+  }
+
+ private:
+  btTransform uncentredFrameB_;
+  float centre_ = 0;  // degrees
+};
 
 // Builds a right-handed frame whose columns are x, y and z. The helper must not be parallel to z
 // or the cross product would vanish, so y steps in when z lies close to x. For z = (0, 1, 0) this
@@ -30,12 +70,12 @@
 
 // The kind check is what makes the static_cast valid. ApplySpring and ApplyLimits use the result
 // unchecked, so call them only for hinges.
-btGeneric6DofSpring2Constraint* Hinge(JointRecord& j) {
-  return j.kind == JointKind::Hinge ? static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get()) : nullptr;
+HingeConstraint* Hinge(JointRecord& j) {
+  return j.kind == JointKind::Hinge ? static_cast<HingeConstraint*>(j.constraint.get()) : nullptr;
 }
 
 void ApplySpring(JointRecord& j) {
-  btGeneric6DofSpring2Constraint* c = Hinge(j);
+  HingeConstraint* c = Hinge(j);
   c->enableSpring(kHingeAxis, j.useSpring);
   // Uncapped: Bullet would otherwise quietly weaken any spring faster than a quarter of the step
   // rate. The damper stays capped so that it can never reverse a limb's swing.
@@ -43,20 +83,46 @@
   // Negative values count as zero for Bullet only; the record keeps what was given, and
   // HingeSpring returns that.
   c->setDamping(kHingeAxis, std::max(j.spring.damper, 0.0f), true);
-  c->setEquilibriumPoint(kHingeAxis, kBulletAngleSign * j.spring.targetPosition * kDegToRad);
+  // Bullet's angle counts from the centre, so the target does too.
+  c->setEquilibriumPoint(kHingeAxis, kBulletAngleSign * (j.spring.targetPosition - c->Centre()) * kDegToRad);
+}
+
+// A hinge's limits in the form Bullet can hold, all in degrees.
+struct HingeRange {
+  bool free = true;
+  float centre = 0;  // the hinge angle that Bullet is to read as zero
+  float lo = 0;      // both counted from the centre
+  float hi = 0;
+};
+
+HingeRange RangeFor(const JointRecord& j) {
+  if (!j.useLimits) return {};
+  // Limits given the wrong way round are put in order, since lower above upper would free the
+  // axis: 30 and -45 give -45 to 30 degrees.
+  const float lo = std::min(j.limits.min, j.limits.max);
+  const float hi = std::max(j.limits.min, j.limits.max);
+  // The usual case keeps the hinge's own zero, and with it angles read from -180 to 180.
+  if (lo >= -kHalfTurn && hi <= kHalfTurn) return {false, 0, lo, hi};
+  // A full turn or more shuts out no pose.
+  if (!(hi - lo < 2 * kHalfTurn)) return {};
+  // 100 to 260 becomes -80 to 80 about 180. Left as it is, Bullet would fold 260 to -100, below
+  // the lower limit, and so free the axis.
+  const float centre = (lo + hi) / 2;
+  return {false, centre, lo - centre, hi - centre};
 }
 
 void ApplyLimits(JointRecord& j) {
-  btGeneric6DofSpring2Constraint* c = Hinge(j);
-  if (!j.useLimits) {
+  HingeConstraint* c = Hinge(j);
+  const HingeRange range = RangeFor(j);
+  // The spring's target is stored relative to the centre and has to follow it.
+  if (c->SetCentre(range.centre)) ApplySpring(j);
+  if (range.free) {
     c->setLimit(kHingeAxis, 1, -1);  // lower above upper frees the axis
     return;
   }
-  // Limits given the wrong way round are put in order, since lower above upper would free the
-  // axis: 30 and -45 give -45 to 30 degrees. The second min and max keep the order right if the
-  // sign constant were -1.
-  const float lo = std::min(j.limits.min, j.limits.max) * kDegToRad * kBulletAngleSign;
-  const float hi = std::max(j.limits.min, j.limits.max) * kDegToRad * kBulletAngleSign;
+  // This min and max keep the order right if the sign constant were -1.
+  const float lo = range.lo * kDegToRad * kBulletAngleSign;
+  const float hi = range.hi * kDegToRad * kBulletAngleSign;
   c->setLimit(kHingeAxis, std::min(lo, hi), std::max(lo, hi));
 }
 
@@ -77,9 +143,8 @@
   btTransform frameB = bodyB.getCenterOfMassTransform().inverse() * bodyA.getCenterOfMassTransform() * frameA;
   // Turning the connected frame back about the hinge's own z makes the present pose read as the
   // reference angle.
-  if (def.referenceAngle != 0)
-    frameB = frameB * btTransform(btQuaternion(btVector3(0, 0, 1), -kBulletAngleSign * def.referenceAngle * kDegToRad));
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB, RO_XYZ);
+  if (def.referenceAngle != 0) frameB = frameB * TurnAboutZ(-def.referenceAngle);
+  auto c = std::make_unique<HingeConstraint>(bodyA, bodyB, frameA, frameB);
   // Locks the three linear axes and the first two angular ones. The remaining axis, kHingeAxis,
   // gets its range from ApplyLimits.
   for (int axis = 0; axis < 5; ++axis) c->setLimit(axis, 0, 0);
@@ -284,6 +349,8 @@
   return j && j->useLimits;
 }
 
+// With limits that reach past ±180 degrees, switching them on or off can change HingeAngle by whole
+// turns, since the angle is read in the turn centred on the range in use. The pose stays as it is.
 void PhysicsWorld::SetHingeUseLimits(JointId id, bool use) {
   JointRecord* j = impl_->joints.Get(id);
   if (!j || j->kind != JointKind::Hinge) return;
@@ -292,8 +359,8 @@
   impl_->BulletBody(j->body).activate();
 }
 
-// Gives the limits in degrees and in the order they were set, even where ApplyLimits swapped them
-// for Bullet.
+// Gives the limits in degrees and in the order they were set, even where Bullet holds them swapped
+// or counted from the middle of the range.
 JointLimits PhysicsWorld::HingeLimits(JointId id) const {
   const JointRecord* j = impl_->joints.Get(id);
   return j ? j->limits : JointLimits{};
@@ -309,14 +376,10 @@
 
 float PhysicsWorld::HingeAngle(JointId id) const {
   const JointRecord* j = impl_->joints.Get(id);
-  // The const_cast is there because Hinge and Bullet's calculateTransforms take non-const objects;
-  // the joint's settings are not changed.
-  btGeneric6DofSpring2Constraint* c = j ? Hinge(const_cast<JointRecord&>(*j)) : nullptr;
-  if (!c) return 0;
-  // Bullet caches the angle, so it is recomputed from the bodies' present poses before being read.
-  // Angular index 2 is the same axis as kHingeAxis, which counts the three linear ones first.
-  c->calculateTransforms();
-  return kBulletAngleSign * c->getAngle(2) / kDegToRad;
+  // The const_cast is there because Hinge and HingeConstraint::Angle need non-const objects; the
+  // joint's settings are not changed.
+  HingeConstraint* c = j ? Hinge(const_cast<JointRecord&>(*j)) : nullptr;
+  return c ? c->Angle() : 0.0f;
 }
 
 }  // namespace crux::physics
